The advisor benchmark times advice only at the first decision of a turn, where the turn has to be searched. A player asks again after later rolls, when the advisor should be able to answer from the search it has already made. No figure covers that case, so a slowdown there would go unnoticed.

Please have the benchmark report the time of advice after later rolls too, as the same kind of distribution but in microseconds. When both advice benchmarks run, also print their median times side by side at the end. The existing benchmark names and counters should stay as they are.

The gap starts in RecordingStrategy. Its nextMove stores a copy of the state only when rollsThisTurn is 1, and then lets the best strategy decide. Every later decision of the recorded games passes through the same function and is dropped. BM_AdviceAtTurnStart therefore has only turn starts to work with, and its comment says as much: each advice comes on a new scorecard, so every one searches its turn.

That is a fair measure of the slowest moment, but not of what the advisor is built for. The Advisor header says that the turn solved last is kept for the next question, and TurnSolver::solve promises that a repeat for the same scorecard keeps the solution and only adds rolls. After a later roll the scorecard is unchanged and fewer rolls are left, so the answer should be little more than a lookup. If that reuse broke, the player would wait for a full search after every roll, and the present advice figures would not move at all.

I want the later decisions recorded together with the turn they belong to. A flat list of later positions would lose what matters, because a later decision is only cheap if the advisor has just been asked about the start of the same turn. So I record each turn as a list of its decisions in order: a decision with rollsThisTurn equal to 1 opens a new list, and every decision is appended to the last one. The strategy interface says that rollsThisTurn counts the turn's first roll, so a list always exists before a later decision arrives.

Take a turn in which the strategy is asked three times. Today the recording keeps one state, from the call with rollsThisTurn equal to 1, and forgets those with 2 and 3. With the nested lists it keeps all three: front() is the position the existing benchmark needs, and the entries at index 1 and 2 serve the new one. The seed of 5 and the 50 games stay, and recording still does not influence the move, so the turn starts are the same positions in the same order as before.

The new benchmark, AdviceLaterInTurn, has to put the advisor into the right state without timing that step. When a recorded turn runs out, it pauses the library's timer, moves to the next turn that has a later decision, asks for advice at that turn's start and resumes. The timed part is then a single advise call on a decision after a later roll. Turns that were booked straight after their first roll have no such decision and are passed over.

I check the order with three turns of 3, 1 and 2 decisions. The indices start just past the end of the last turn, so the first iteration moves to turn 0 and times its decision 1. The second iteration times decision 2 of the same turn without another search. The third finds turn 0 finished, skips turn 1, prepares turn 2 and times its decision 1. The fourth wraps round to turn 0, which is prepared afresh because the advisor has solved another turn in between.

An alternative is to time whole turns and subtract the first advice, but that would bury a small lookup in the spread of a much larger search. Manual time reporting is another option. It would correct the real time, yet the CPU column would probably still contain the untimed search. Pausing takes the preparation out of both. The pause has a small cost of its own that can land in the library's average, so the distribution, which comes from timing each call singly, is the figure to trust.

Both benchmarks need the same summary, so the sorting, the percentile index and the five counters move into one function, setTimeCounters. It takes the times and the unit that ends each counter name. The index rule does not change: with 1000 times, a share of 0.99 gives 0.99 × 999 = 989.01 and picks index 989, and the median picks index 499. For the existing benchmark the unit is ms, so its counters are still called min ms, median ms, p90 ms, p99 ms and max ms.

For the later decisions I use microseconds. A lookup measured in milliseconds would be a tiny fraction, and the console would probably show it with a metric prefix in front of a column that already says ms, which is easy to misread. The new counters therefore end in us, and the benchmark is registered with microseconds as its unit.

Two units mean that the closing comparison has to convert. ReportRuns looks for median ms and median us in each run's counters and stores either of them in microseconds, so a median of 2 ms is kept as 2000. If the other median were 4 us, the printed line would read 2000.0 us / 4.00 us = 500. These are made-up inputs to check the arithmetic, not measurements. A ratio near 1 would be the sign that the kept search is no longer used.

The present printComparison returns as soon as one of the two strategies is missing. Adding the advice lines below that return would make them depend on the whole-game benchmarks, and anyone filtering for the advice benchmarks alone would never see them. I split the work into two private functions, one for each pair, and printComparison calls both. Each one returns on its own when its pair is incomplete, so main needs no change. The comment about the command-line filter has to say that only this comparison is left out.

The advice comparison also returns when the later median is not above zero. A coarse clock could in principle yield a zero duration for a very short call, and dividing by it would print a meaningless ratio. This matches the guard that already protects the division by the simple strategy's mean.

One assumption remains in the loop that looks for the next turn: at least one recorded turn must contain a second decision, otherwise it would never end. Over 50 games of a strategy that plays for the highest expected total this is safe, since rolling again is the heart of the game. The seed is fixed, so the recording cannot vary from run to run either. I do not add a branch for a case that this input cannot produce.

A check should run the program once unfiltered and confirm that both advice rows appear, that the old counters keep their names, and that both comparisons are printed. A second run, filtered to the two advice benchmarks, should print only the advice comparison, and one filtered to AdviceAtTurnStart should print neither. I would not pin any time as a limit, because it depends on the machine. The ratio between the medians is the more robust thing to watch.

@@ -1,7 +1,8 @@
 // The advisor against the simple strategy in the same run: whole games of
 // each through the real controller (score, its 95 % confidence interval, the
-// bonus share, time per game), and the time of one piece of advice at the
-// start of a turn, where the turn has to be searched, as a distribution.
+// bonus share, time per game), and the time of one piece of advice as a
+// distribution: at the start of a turn, where the turn has to be searched,
+// and after its later rolls, where that search can be used again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,38 +52,59 @@
 BENCHMARK(BM_WholeGames<zd::sim::SimpleStrategy>)->Name("WholeGames/simple")->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGames<zd::sim::BestStrategy>)->Name("WholeGames/best")->Iterations(3000)->Unit(benchmark::kMillisecond);
 
-// The positions the advisor meets at the first decision of each turn.
+// The positions of one turn at which the advisor is asked, in order: after its first roll, then
+// after each later one.
+using TurnDecisions = std::vector<zd::GameState>;
+
+// The positions the advisor meets in whole games, turn by turn.
 class RecordingStrategy final : public zd::sim::Strategy {
  public:
   // Stores a copy of the state before the move is chosen, then lets the best strategy decide, so
   // recording does not change the play.
   zd::sim::Move nextMove(const zd::GameState& state, int rollsThisTurn) override {
-    if (rollsThisTurn == 1) firstDecisions.push_back(state);
+    if (rollsThisTurn == 1) turns.emplace_back();
+    turns.back().push_back(state);
     return best_.nextMove(state, rollsThisTurn);
   }
-  std::vector<zd::GameState> firstDecisions;
+  std::vector<TurnDecisions> turns;
 
  private:
   zd::sim::BestStrategy best_;
 };
 
-// The games are played on the first call only; later calls return the same list, and the fixed
+// The games are played on the first call only; later calls return the same turns, and the fixed
 // seed keeps the positions comparable between runs.
-const std::vector<zd::GameState>& turnStarts() {
-  static const std::vector<zd::GameState> positions = [] {
+const std::vector<TurnDecisions>& recordedTurns() {
+  static const std::vector<TurnDecisions> turns = [] {
     zd::sim::SeededDice dice(5);
     RecordingStrategy recorder;
     zd::sim::Simulator simulator(dice, recorder);
     for (int g = 0; g < 50; ++g) simulator.playGame();
-    return recorder.firstDecisions;
+    return recorder.turns;
   }();
-  return positions;
+  return turns;
+}
+
+// Reports the distribution of the times; `unit` is the unit they are in and ends each counter's
+// name.
+void setTimeCounters(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  // Needs the sorted list. The index is cut down to a whole number: with 1000 times, 0.99 × 999 =
+  // 989.01 picks index 989.
+  const auto at = [&](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  state.counters["min " + unit] = times.front();
+  state.counters["median " + unit] = at(0.5);
+  state.counters["p90 " + unit] = at(0.9);
+  state.counters["p99 " + unit] = at(0.99);
+  state.counters["max " + unit] = times.back();
 }
 
 // Each advice comes on a new scorecard, so every one searches its turn.
 void BM_AdviceAtTurnStart(benchmark::State& state) {
   // Fetched before the loop, so the 50 recorded games are not part of the measured time.
-  const auto& positions = turnStarts();
+  const auto& turns = recordedTurns();
   zd::advisor::Advisor advisor;
   std::vector<double> milliseconds;
   std::size_t next = 0;
@@ -90,26 +112,47 @@
     // Each call is timed singly because the percentiles need the separate values, which the
     // library's own average does not give.
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(advisor.advise(positions[next]));
+    benchmark::DoNotOptimize(advisor.advise(turns[next].front()));
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    next = (next + 1) % positions.size();
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // Needs the sorted list. The index is cut down to a whole number: with 1000 times, 0.99 × 999 =
-  // 989.01 picks index 989.
-  const auto at = [&](double share) {
-    return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))];
-  };
-  state.counters["min ms"] = milliseconds.front();
-  state.counters["median ms"] = at(0.5);
-  state.counters["p90 ms"] = at(0.9);
-  state.counters["p99 ms"] = at(0.99);
-  state.counters["max ms"] = milliseconds.back();
+    next = (next + 1) % turns.size();
+  }
+  setTimeCounters(state, milliseconds, "ms");
 }
 BENCHMARK(BM_AdviceAtTurnStart)->Name("AdviceAtTurnStart")->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean score and time of each benchmark as its results pass through to the console, so
-// that printComparison can set the two strategies side by side once all runs are over.
+// Each advice follows one for the start of the same turn, as in a real game, so the advisor can
+// answer from the search it has kept.
+void BM_AdviceLaterInTurn(benchmark::State& state) {
+  const auto& turns = recordedTurns();
+  zd::advisor::Advisor advisor;
+  std::vector<double> microseconds;
+  // Past the end of the last turn, so the first iteration moves on to the first turn.
+  std::size_t turn = turns.size() - 1;
+  std::size_t roll = turns[turn].size();
+  for (auto _ : state) {
+    if (++roll >= turns[turn].size()) {
+      // The search of the next turn is not what is measured here. Pausing costs a little itself,
+      // which the library's average may include and the counters do not.
+      state.PauseTiming();
+      // A turn booked after its first roll has no later decision.
+      do {
+        turn = (turn + 1) % turns.size();
+      } while (turns[turn].size() < 2);
+      benchmark::DoNotOptimize(advisor.advise(turns[turn].front()));
+      roll = 1;
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(advisor.advise(turns[turn][roll]));
+    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  setTimeCounters(state, microseconds, "us");
+}
+BENCHMARK(BM_AdviceLaterInTurn)->Name("AdviceLaterInTurn")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Keeps the mean score, time and median advice time of each benchmark as its results pass through
+// to the console, so that printComparison can set the two strategies, and the two moments of
+// asking for advice, side by side once all runs are over.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   explicit ComparingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -123,6 +166,11 @@
       const std::string name = run.run_name.function_name;
       const auto mean = run.counters.find("mean");
       if (mean != run.counters.end()) means_[name] = mean->second.value;
+      // The advice benchmarks report in different units; both medians are kept in microseconds.
+      const auto medianMs = run.counters.find("median ms");
+      if (medianMs != run.counters.end()) medians_[name] = 1e3 * medianMs->second.value;
+      const auto medianUs = run.counters.find("median us");
+      if (medianUs != run.counters.end()) medians_[name] = medianUs->second.value;
       // The time comes in the unit the benchmark was registered with; both whole-game runs use
       // milliseconds, which the printed text relies on.
       times_[name] = run.GetAdjustedRealTime();
@@ -131,9 +179,15 @@
   }
 
   void printComparison() const {
+    printStrategyComparison();
+    printAdviceComparison();
+  }
+
+ private:
+  void printStrategyComparison() const {
     const auto bm = means_.find("WholeGames/best");
     const auto sm = means_.find("WholeGames/simple");
-    // A command-line filter may leave out either strategy, and then nothing is printed. Once both
+    // A command-line filter may leave out either strategy, and then this part is left out. Once both
     // means are found the at() calls below cannot fail, since a time is stored with every mean.
     if (bm == means_.end() || sm == means_.end() || sm->second <= 0) return;
     std::printf("\nBest strategy against the simple one, same run:\n");
@@ -142,7 +196,17 @@
                 times_.at("WholeGames/simple"), times_.at("WholeGames/best") / times_.at("WholeGames/simple"));
   }
 
- private:
+  void printAdviceComparison() const {
+    const auto first = medians_.find("AdviceAtTurnStart");
+    const auto later = medians_.find("AdviceLaterInTurn");
+    // Left out when a filter drops either benchmark, or when the clock is too coarse for a ratio.
+    if (first == medians_.end() || later == medians_.end() || later->second <= 0) return;
+    std::printf("\nAdvice at the start of a turn against advice after a later roll, same run:\n");
+    std::printf("  median time %.1f us / %.2f us = %.0f\n", first->second, later->second,
+                first->second / later->second);
+  }
+
+  std::map<std::string, double> medians_;  // microseconds
   std::map<std::string, double> means_;
   std::map<std::string, double> times_;
 };
